The render step tests don't check what happens when more rows are in sight than one step may take. Cover a window that needs several steps, including a scroll before it is finished, so that a regression leaving rows on screen waiting behind rows out of sight is caught.

A step takes at most `renderChunk` rows: first the rows of the window that are not yet rendered, then rows from `nextSequentialRow` on. The test that starts with `listOf(20, 40)` has rows 2..10 in sight, so its 9 rows fit easily into a chunk of 40 and the window is finished in a single step. In the program the chunk may shrink to 40 rows, while the window is the page plus 8 rows, so a page of more than 32 rows is enough to need a second step. That is also when the order matters most, because the steps are slow and the user is waiting for the rows on screen.

I want a list of 100 rows with a chunk of 4 and the window from `visibleWindowOf(50, 2)`, which is rows 50..59. The first step should take 50, 51, 52 and 53 and leave `nextSequentialRow` at 0, since no room remains for the sequential part. With a chunk of 40 on the same list, that step would take the whole window and go on with rows from the top, so it would say nothing about the cut.

Scrolling before the window is finished is the more interesting half. If the window moves to rows 48..57, rows 50..53 are already rendered and lie in its middle. The next step should therefore take 48, 49, 54 and 55, and the one after it 56 and 57, followed by rows 0 and 1. Rows 58 and 59 have left the window and must not come ahead of the sequential rows. At the end `renderedCount` is 12 and `nextSequentialRow` is 2, which also pins down that a mixed batch advances the sequential position only over the rows it took from there.

Each step needs a collect followed by a render on the same `ListState`, because the next batch depends on the flags that the render sets. Three such pairs written out would bury the expected rows, so I put the pair into a small helper next to `listOf`. It returns the rows handed to the callback rather than the raw batch, because those are what the user gets to see. I keep the chunk fixed instead of passing it through `adaptRenderChunk`, so that the expected rows depend only on the selection order.

@@ -76,6 +76,13 @@
     return list;
 }
 
+// One whole step, collected and rendered: the rows handed to the callback, in order.
+std::vector<std::uint64_t> rowsOfNextStep(ListState& list, const VisibleWindow& window) {
+    std::vector<std::uint64_t> rows;
+    renderBatch(list, collectRenderBatch(list, window), window, [&](std::uint64_t row, bool) { rows.push_back(row); });
+    return rows;
+}
+
 TEST(RenderStep, RowsInSightComeFirstThenTheRestInOrderAndNoRowTwice) {
     ListState list = listOf(100, 10);
     const VisibleWindow window = visibleWindowOf(50, 2);  // rows 50..59 in sight
@@ -113,6 +120,21 @@
     for (std::uint64_t row : rendered) EXPECT_TRUE(row < 50 || row >= 60) << row;
     EXPECT_EQ(list.nextSequentialRow, 100u);
     EXPECT_TRUE(collectRenderBatch(list, window).empty());
+}
+
+TEST(RenderStep, AWindowLargerThanTheChunkTakesSeveralStepsAndFollowsAScroll) {
+    ListState list = listOf(100, 4);
+    // Rows 50..59 are in sight, more than one step may take.
+    EXPECT_EQ(rowsOfNextStep(list, visibleWindowOf(50, 2)), (std::vector<std::uint64_t>{50, 51, 52, 53}));
+    EXPECT_EQ(list.nextSequentialRow, 0u);
+
+    // Scrolled up to rows 48..57 before the rest was done: rows 50..53 are passed over, and rows
+    // 58 and 59, now out of sight, wait for the sequential part, which starts at row 0.
+    const VisibleWindow scrolled = visibleWindowOf(48, 2);
+    EXPECT_EQ(rowsOfNextStep(list, scrolled), (std::vector<std::uint64_t>{48, 49, 54, 55}));
+    EXPECT_EQ(rowsOfNextStep(list, scrolled), (std::vector<std::uint64_t>{56, 57, 0, 1}));
+    EXPECT_EQ(list.nextSequentialRow, 2u);
+    EXPECT_EQ(list.renderedCount, 12u);
 }
 
 TEST(RenderStep, ARowTakenByBothPartsIsRenderedOnceAndOnlyRowsInSightAskForThumbnails) {
